The damaged-file test always runs the same 3000 cases from one seed, so searching further means changing the source. Let MELDORA_FUZZ_SEED and MELDORA_FUZZ_CASES choose another seed or a longer run, reject unusable values, and name the seed in each reported fault.

The test builds its generator with `Random rng(20261207)` and loops `kCases = 3000` times, both fixed in the source. That suits the regular run, because a failure there repeats exactly. It also means that every run reads the same damaged files, so damage that this sequence does not produce is never tried. The fault context holds only the case number, which is enough while there is one seed but ambiguous once there can be several.

I want both values to come from the environment, with today's numbers as defaults. A command-line option would have to get past Qt Test's own argument parsing, whereas Qt already has `qEnvironmentVariableIntValue`. A clock seed would make the regular run unrepeatable, so the default stays fixed. With neither variable set, the generator gets 20261207 and the loop runs 3000 times, as now. With `MELDORA_FUZZ_SEED=12` the present code still starts from 20261207, while the new code starts from 12, and a fault in the eighth case reads "seed 12, case 7" where today it reads "case 7". With `MELDORA_FUZZ_CASES=10000` and the default seed, the first 3000 cases are the ones that run today.

A mistyped value must not quietly fall back to the default, since someone would then believe that another seed had been tried. Text such as "abc", a negative seed or a number too large for an `int` therefore stops the test with a message naming the variable. An empty variable counts as unset, which is convenient for build scripts that always define it. I keep 3000 as the smallest case count, because a short run would make the test weaker and could upset any check on how often each outcome occurs.

The regular run pins down the defaults, and trying one good and one bad value by hand covers the rest. Qt Test also stops a test function that runs too long, so a very large count may need `QTEST_FUNCTION_TIMEOUT` raised as well. Another seed may expose a real fault in the reading code. That is the purpose of the option, and the seed and case count are then enough to repeat the run.

@@ -1,5 +1,7 @@
 // Damaged data files from a fixed seed, read the way a start reads them:
 // the settings through Form_Load, then the menu's "Load Game".
+// To search further, the environment variable MELDORA_FUZZ_SEED replaces the
+// seed and MELDORA_FUZZ_CASES the number of cases (never fewer than usual).
 
 #include <QtTest>
 
@@ -81,6 +83,15 @@
     return s;
 }
 
+// The whole number in environment variable `name`, `standard` when it is unset
+// or empty, -1 when it holds anything but a number from `least` up.
+int FromEnvironment(const char* name, int standard, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : -1;
+}
+
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -93,12 +104,15 @@
 private slots:
     void damagedFiles() {
         QTemporaryDir dir;
-        Random rng(20261207);
-        const int kCases = 3000;
+        const int seed = FromEnvironment("MELDORA_FUZZ_SEED", 20261207, 0);
+        const int kCases = FromEnvironment("MELDORA_FUZZ_CASES", 3000, 3000);
+        QVERIFY2(seed >= 0, "MELDORA_FUZZ_SEED must be a whole number from 0 up");
+        QVERIFY2(kCases >= 0, "MELDORA_FUZZ_CASES must be a whole number from 3000 up");
+        Random rng(seed);
         int loaded = 0, refused = 0, settingsRead = 0, settingsRefused = 0;
         QStringList faults;  // the first few
         for (int n = 0; n < kCases; ++n) {
-            const QString context = "case " + QString::number(n);
+            const QString context = QString("seed %1, case %2").arg(seed).arg(n);
             // Four valid files, then one (now and then two) damaged or replaced by noise.
             std::string bytes[4];
             bool damaged[4] = {};
